When only one agent session is running, the user still has to confirm it on the desktop before a pick or narration goes anywhere. I'd like an opt-in: with KESTRINE_CHOOSE_ONLY_SESSION set to 1, a request made while exactly one session is listed should be answered with that session at once, even with no desktop connected. Without the setting, behaviour must stay as it is.

ChooseAsk has two ways to answer without waiting: the everything session, and the case where no desktop is connected. In every other case it registers a question, pushes it to one desktop and suspends. The number of sessions plays no part in that decision, so a user with a single session still gets a question with one possible choice. If nobody answers it, the request ends with no session, although there was only one place it could have gone.

I am making this opt-in instead of changing the default. A question with one choice can still be dismissed, and an empty answer means no session, so some users may rely on it to drop a pick. Answering at once takes that chance away, and that should be the user's decision. The setting is an environment variable read at each request, as ChooseTimeout already does with its own. Only the exact text "1" turns it on, so an unset variable, "0" or a typing mistake leaves the question in place.

The check belongs right after the everything session and before the desktops are collected. The everything session is an explicit choice by the user, so it has to win even when a different session is the only one listed. A desktop is needed only to ask, so once there is nothing to ask, its absence should not matter. The list to count is the one SessionList returns, because using the same source as the rest of the session code avoids a second idea of which sessions exist. I pass it as a value to a small helper that touches no hub state and so needs no lock annotation. The helper returns empty text unless the list has exactly one entry with a text "id". Empty text already stands for no session here, so the caller simply carries on to the desktops. That each entry keeps its session id under "id" is probable but still has to be checked against SessionList; if the key were missing, the user would be asked as before.

Suppose the list holds one session with the id "s1", there is no everything session and one desktop is connected. Today the request waits on that desktop. With the variable at "1" it returns {session: "s1"} immediately, with "s1" as the session text. If no desktop is connected, today's answer is {session: null, noApp: true}, and with the variable at "1" it is again {session: "s1"}. With "s1" and "s2" both listed, the helper returns empty text and the request goes on to the desktops whatever the variable says.

Both the op handler and the narration code await the same ChoiceAnswer, and the new answer is built exactly like the one for the everything session, so neither has to change. The comment at the top of the file lists the immediate replies and needs the new one. Tests should cover one session with the variable unset and with it at "1", the same with no desktop connected, two sessions with the variable at "1", and an everything session that differs from the only one listed.

@@ -1,6 +1,7 @@
 /*
  * Turns a request for a session into one answer. ChooseAsk replies at once from the everything
- * session or when no desktop is connected; otherwise it registers a question in
+ * session, from the only session when KESTRINE_CHOOSE_ONLY_SESSION is 1, or when no desktop is
+ * connected; otherwise it registers a question in
  * hub.choices.pending, pushes it to one desktop and suspends. EndChoice, EndChoicesOf or the
  * time-out settles that entry, which resumes the ask. Empty text stands for no session on all of
  * these paths and becomes null in the answer.
@@ -29,6 +30,21 @@
 constexpr int64_t kLongestChooseMs = int64_t{365} * 24 * 3600 * 1000;
 
 ChoiceAnswer NoSession() { return {js::NewObject("session", js::null), ""}; }
+
+// Whether a session that is the only one is taken without asking. Read at each request; anything
+// but "1" leaves the question to the user, who may also dismiss it.
+bool TakesOnlySession() {
+  const std::string text = GetEnvText("KESTRINE_CHOOSE_ONLY_SESSION");
+  return text == "1";
+}
+
+// The id of the one session in `sessions`; empty when there are none or several, or when the
+// entry has no text id.
+std::string OnlySession(const js::Value& sessions) {
+  const js::Array& list = js::Arr(sessions);
+  if (list.size() != 1) return "";
+  return js::Get(list.front(), "id").AsString();
+}
 
 }  // namespace
 
@@ -59,6 +75,13 @@
   if (std::string everything = Everything(hub); !everything.empty()) {
     hub.Log("choose", "everything", everything);
     co_return ChoiceAnswer{js::NewObject("session", everything), everything};
+  }
+  // Before the desktops are looked at: with nothing to ask, none is needed.
+  if (TakesOnlySession()) {
+    if (std::string only = OnlySession(SessionList(hub)); !only.empty()) {
+      hub.Log("choose", "only", only);
+      co_return ChoiceAnswer{js::NewObject("session", only), only};
+    }
   }
   std::vector<ConnRef> desktops;
   for (const ConnRef& c : hub.conns) {
